Users meet a device's state as one line on standard error: the node's path, the vendor and product ID, then the state and what to do. The access tests check only the state's own text, so a mistake in the part that names the device would go unnoticed. They also check a refused open only for a node that udev has tagged, and never check the "in use" diagnosis built from a lock's holder. Please cover these, including a holder that is unknown or has already let go, since this wording tells users how to regain their device.

The tests in this file pin the text that `describe` gives for a state, the errors of `open()`, and the holder of a lock, but each of them separately. What a user reads is the result of joining these parts. A device that cannot be used is reported by `stateLine`, which puts the path and the vendor and product ID in front of the state. I want the tests to follow the information as far as that line.

The first gap is in the `OpenError` cases. The present check expects `ruleInstalled` to be true exactly when the state is `permissionDenied`. Since `diagnoseOpenError` is documented to say whether udev gave the node its uaccess tag, that expectation can hold only for a tagged node. Nothing here therefore tells a function that reads the tag from one that simply sets `ruleInstalled` for every refused open.

The difference matters because the flag probably chooses the advice. A user without the rule needs to hear how to install it, while a user who has it already needs other help. If an untagged node were reported as having the rule, the user would be sent past the one step that is missing.

I cover this with a second parameterised test on the same fixture, so that it runs over the same error rows. For `EACCES` on a node with `uaccessTag` set to false, the state must still be `permissionDenied` and the cause must still be the text of `strerror`, but `ruleInstalled` must be false. For `EIO` the state is `cannotOpen`, and the flag is false as well. A row for a vanished node, which expects no state, ends at the early return.

I consider adding a tag column to `ErrorRow` instead. That would double the table, and the two expectations would have to be told apart by a condition inside the test. A separate test keeps the existing one as it is, and its name says which of the two cases has failed. The cost is a few repeated lines of setup, which I accept.

The second gap is the shape of the description. The existing body of `StateText` checks how the text begins, which parts it contains, and that it has no line feed. It does not tie the text to `stateName`, although the documented form is the state's name alone, or the name followed by " - " and what to do. The name and the description could drift apart without any test failing.

I add that to the body, so that it applies to every row. The text must begin with `stateName` of the row's state, and this is a fatal check because the next line cuts off that many characters. The first three characters of what is left must be " - " when `advice()` has something to say, and must be empty when it does not. For "ok" the remainder is the empty string, and taking up to three characters of it is safe.

I do not require the text to equal the name, the separator and `advice()` joined together. A cause such as an error's text also appears in some descriptions, and from its declaration alone it is not certain whether `advice()` includes that cause. The weaker check states only what is documented, so it does not forbid a harmless arrangement of the code behind it.

The same body is the natural place for `stateLine`. With the path "/dev/hidraw3", vendor 0x1234 and product 0x0008, the result must be "/dev/hidraw3 1234:0008: " followed by exactly the description already at hand. Today a version that printed the product as "8", or that left out the colon after the ID, would pass this file, because nothing here calls `stateLine`. With the new comparison both mistakes fail on each row.

That comparison takes its right-hand side from `describe`, so I also want a few lines spelled out in full. For "ok" the whole line is "/dev/hidraw3 1234:0008: ok". For a device in no table line I use the IDs 0x0001 and 0x0020, which must come out as "0001:0020" and so show the padding on both sides. A device without a hidraw node has no path under /dev and is named by its sysfs name, so the third case starts with "1-2" and checks the line up to the separator.

I choose IDs made of decimal digits on purpose. The documented form of the line says that the ID has four digits on each side, but it does not say outright whether letters are in lower case. They probably are, as in `deviceIdText`, but that is a matter for the tests of that function. These cases are about the position of the ID and its padding, and they should not fail for another reason.

The third gap is `diagnoseInUse`, which turns an optional `Holder` into a diagnosis. Given process 4321 named "brevane", it must give the state `inUse`, keep both fields, and lead to a description containing "process 4321 (brevane)". Given nothing, it must still give `inUse`, with no holder and with "another program" in the text. A function that dropped the holder would leave the user with the vague wording although the process is known, and no check here would notice.

The lock test can then use a real holder. It already takes a lock and reads its own name from /proc/self/comm, so I pass the holder that `lockHolder` found to `diagnoseInUse` and look for the test's own process ID and name in the description. After `close` the lookup finds nothing, and the description must fall back to "another program". That is also what happens in practice when a holder releases its lock just before it is looked up. It must not name a process that no longer has the device.

I also check directly that `advice()` is empty for "ok" and for "not in table", beside the two exact comparisons that already exist. The comment at the top gains the line that reports a device, because the file now covers it. All of this only adds checks: no existing expectation changes, and the program's texts stay as they are. The functions I call are all declared in the header for the access states or in the one for node access, so no further include is needed.

@@ -1,5 +1,5 @@
-// Access states: which error of open() means what, the text and advice of each state, the
-// holder of a lock, and the udev rule that gives access.
+// Access states: which error of open() means what, the text and advice of each state, the line
+// that reports a device's state, the holder of a lock, and the udev rule that gives access.
 #include "linux/NodeAccess.h"
 #include "linux/UdevRule.h"
 
@@ -62,6 +62,21 @@
     EXPECT_EQ (diagnosis->ruleInstalled, diagnosis->state == DeviceState::permissionDenied);
 }
 
+// The same errors on a node that udev has not tagged: the state and its cause are the same, but no
+// row may claim that the rule is installed, or a user who lacks it would not be told to install it.
+TEST_P (OpenError, ReportsNoRuleForANodeWithoutTheTag)
+{
+    kelhidcom::HidrawNode node;
+    node.uaccessTag = false;
+    const auto diagnosis = kelhidcom::diagnoseOpenError (GetParam().error, node);
+    ASSERT_EQ (diagnosis.has_value(), GetParam().state.has_value());
+    if (!diagnosis)
+        return;
+    EXPECT_EQ (diagnosis->state, GetParam().state);
+    EXPECT_EQ (diagnosis->cause, std::strerror (GetParam().error));
+    EXPECT_FALSE (diagnosis->ruleInstalled);
+}
+
 // EACCES and EPERM share one state, the three errors of a vanished node give no diagnosis, and the
 // rest fall under cannotOpen with the system's own text as the cause.
 INSTANTIATE_TEST_SUITE_P (Rows, OpenError,
@@ -104,6 +119,17 @@
         EXPECT_NE (text.find (part), std::string::npos) << text << "\n  lacks: " << part;
     // The description has to stay on one line, whatever advice it carries.
     EXPECT_EQ (text.find ('\n'), std::string::npos) << text;
+
+    // The state's name stands alone when there is no advice; otherwise " - " follows it. The first
+    // check is fatal, because substr() needs a text at least as long as the name.
+    const std::string name = kelhidcom::stateName (row.diagnosis.state);
+    ASSERT_EQ (text.rfind (name, 0), 0u) << text;
+    const auto rest = text.substr (name.size());
+    EXPECT_EQ (rest.substr (0, 3), row.diagnosis.advice().empty() ? "" : " - ") << text;
+
+    // On standard error the same text follows the device's path and IDs, whatever the state.
+    EXPECT_EQ (kelhidcom::stateLine ("/dev/hidraw3", 0x1234, 0x0008, row.diagnosis),
+               "/dev/hidraw3 1234:0008: " + text);
 }
 
 // Builds a diagnosis from just the parts a row cares about. The defaults stand for no cause, no
@@ -159,6 +185,41 @@
 {
     EXPECT_EQ (kelhidcom::describe (make (DeviceState::ok)), "ok");
     EXPECT_EQ (kelhidcom::describe (make (DeviceState::notInTable)), "not in table");
+    EXPECT_EQ (make (DeviceState::ok).advice(), "");
+    EXPECT_EQ (make (DeviceState::notInTable).advice(), "");
+}
+
+// The rows compare the line with describe(); here it is spelled out, with IDs that need padding on
+// both sides of the colon.
+TEST (StateLine, NamesTheDeviceBeforeItsState)
+{
+    EXPECT_EQ (kelhidcom::stateLine ("/dev/hidraw3", 0x1234, 0x0008, make (DeviceState::ok)),
+               "/dev/hidraw3 1234:0008: ok");
+    EXPECT_EQ (
+        kelhidcom::stateLine ("/dev/hidraw12", 0x0001, 0x0020, make (DeviceState::notInTable)),
+        "/dev/hidraw12 0001:0020: not in table");
+    // A device without a hidraw node has no path in /dev; its sysfs name stands there instead.
+    const auto nodeless =
+        kelhidcom::stateLine ("1-2", 0x1234, 0x0008, make (DeviceState::noHidrawNode));
+    EXPECT_EQ (nodeless.rfind ("1-2 1234:0008: no hidraw node - ", 0), 0u) << nodeless;
+}
+
+TEST (DiagnoseInUse, NamesTheHolderOnlyWhenItIsKnown)
+{
+    const auto known = kelhidcom::diagnoseInUse (kelhidcom::Holder{4321, "brevane"});
+    EXPECT_EQ (known.state, DeviceState::inUse);
+    ASSERT_TRUE (known.holder.has_value());
+    EXPECT_EQ (known.holder->pid, 4321);
+    EXPECT_EQ (known.holder->name, "brevane");
+    const auto knownText = kelhidcom::describe (known);
+    EXPECT_NE (knownText.find ("process 4321 (brevane)"), std::string::npos) << knownText;
+
+    // Without a holder the device is in use all the same; only the name is missing.
+    const auto unknown = kelhidcom::diagnoseInUse (std::nullopt);
+    EXPECT_EQ (unknown.state, DeviceState::inUse);
+    EXPECT_FALSE (unknown.holder.has_value());
+    const auto unknownText = kelhidcom::describe (unknown);
+    EXPECT_NE (unknownText.find ("another program"), std::string::npos) << unknownText;
 }
 
 //==============================================================================
@@ -189,6 +250,11 @@
     std::string name;
     std::getline (comm, name);
     EXPECT_EQ (holder->name, name);
+    // What was found must also reach the user: the description names this very process.
+    const auto held = kelhidcom::describe (kelhidcom::diagnoseInUse (holder));
+    EXPECT_NE (held.find ("process " + std::to_string (::getpid()) + " (" + name + ")"),
+               std::string::npos)
+        << held;
 
     // Another file's lock is not this one's.
     EXPECT_FALSE (kelhidcom::lockHolder (info.st_dev, info.st_ino + 1).has_value());
@@ -196,6 +262,10 @@
     // Closing the only descriptor released the lock, so the holder must be looked up afresh and
     // not remembered from the earlier call.
     EXPECT_FALSE (kelhidcom::lockHolder (info.st_dev, info.st_ino).has_value());
+    // A holder can let go just before it is looked up; the description then names no process.
+    const auto released = kelhidcom::describe (
+        kelhidcom::diagnoseInUse (kelhidcom::lockHolder (info.st_dev, info.st_ino)));
+    EXPECT_NE (released.find ("another program"), std::string::npos) << released;
 }
 
 //==============================================================================
